When a real-world metafile test fails, its output says too little to act on. A mismatch with the reference gives four totals, without the limits they broke, where in the frame the pictures disagree, or which of the two holds the unmatched content. The other checks show only their own expression, and a metafile that does not load lets its exception escape the test function. Failures should explain themselves: the loading error, the missing reference's path, the counts found, the limits, and the place and colours of the worst disagreement. What passes and fails must stay the same.

The comparison in matchesReference reduces two pictures to a few numbers. CellDistance walks the cells of one picture, finds for each the closest of up to nine cells in the other, and returns the mean of those distances. It also counts the cells beyond FarCell. During that walk the function knows exactly which cell is wrong and what colour it was compared with, but it throws this away. The caller is left with a mean and a count.

The caller then loses more. It takes the larger of the two directional means and lets both calls add to the same Far variable. Yet the direction carries meaning. Cells of Mine without a match in the reference point to something drawn that should not be there, or to something absent around them. Cells of the reference without a match in Mine point mostly to something we failed to draw. The combined numbers are right for the verdict but poor for finding the cause.

An example shows the loss. Take a frame of 480 by 272 pixels, which gives 48 by 27 cells of 10 pixels, or 1296 cells. Let both pictures be white, except that the reference holds a black square of 100 by 100 pixels with its top-left corner at 200,100, which our picture misses. Seen from the reference, 100 black cells have only white neighbours, each at distance 255, so the mean is 25500 / 1296, about 19.7. Seen from our picture, only the 8 by 8 cells in the middle of that square have no white cell within reach, so the mean is 16320 / 1296, about 12.6.

Today the message for that case reads "cell distance 19.7, far cells 164, dark share 0.000, reference's 0.077". A reader can guess from the dark shares that something dark is absent, but must open both pictures to learn where. The limits that these numbers are measured against do not appear either, so even the size of the excess has to be looked up.

I want CellDistance to return a small record in place of a bare mean: the mean, the far count, a flag for each cell, and the farthest cell with its place and the two colours compared there. TCellMatch holds these. The alternative is a second function that searches for the worst cell after a failure, but it would repeat the neighbour search and could drift from the one that decides the verdict. Collecting the facts where the decision is made keeps the two consistent.

Tracking the closest colour needs some care with ties. Best starts at 255, which is also the largest distance possible, so a black cell surrounded by white never improves on it. For that reason Closest starts at the cell in the same place of the other picture, which is always a valid candidate, and moves only when a strictly smaller distance turns up. In the tie at 255 it therefore still points at a real cell whose distance is the one reported.

The farthest cell needs a similar start value. With Worst at -1, the first cell always replaces it, even when the two pictures are identical and all distances are 0. The reported place and colours then always come from a real cell. Later cells replace it only when they are strictly farther, so among equals the first in reading order wins, and the output is the same from run to run.

For the example, the new message gives 12.6 and 19.7 as the two means, 64 and 100 as the two far counts, and 0.047 as the allowed difference of the dark shares, which is 0.02 + 0.35 * 0.077. It then names our farthest cell as 255 off at 210,110, with #ffffff against #000000, and the reference's as 255 off at 200,100, with the colours the other way round. From that line alone one can read that a black area starting at 200,100 is not drawn.

A single cell does not show the shape of a fault, so I also want a map of the far cells. The grid is small enough to print as text, one character a cell and one line for each row of cells. M marks a far cell of ours, R one of the reference's, and # a place that is far in both directions. In the example, the line for row 100 shows ten R in a run, and the line for row 110 shows one R, eight # and another R. A figure that is missing, shifted or joined to another should be recognisable at a glance.

Writing both pictures to disk on failure is the other obvious aid. I leave it out because it needs a decision on where such files go and who removes them, and a log is often all that survives of a test run. The map is many lines long, so it goes through qInfo, and the assertion keeps a message of one line. It is printed only when the cell check is about to fail, which keeps passing rows quiet.

Loading deserves the same attention. Played calls LoadFromBytes directly, and a metafile that fails to load throws, so the exception leaves the test function and probably ends the whole run, rather than failing one row. picturetesting.h already offers LoadError, which turns a std::exception into its text. With it, Played hands the text back and the test fails that row with the reason. An unreadable file arrives here as empty bytes, so it should show up as the loader's own message about an invalid metafile.

The remaining checks are bare QVERIFY calls. The null check on the reference does not say which PNG it wanted, so the message should carry that path. The check for unchecked files asks for at least 50 pixels with a grey below 224, and the count it found tells an empty canvas from one that falls just short. The check in matchesReference_data asks for 30 files beyond the unchecked ones, and both counts and the folder help to separate a wrong path from a few missing files.

None of this may move the verdict. Distance is still the larger of the two means, and Far is still the sum over both directions, now added explicitly after the two calls. The comparisons against MaxCellDistance and MaxFarCells keep their form. The dark allowance is the same formula under the name DarkAllowed, so that the message and the check use one value. The thresholds of 30 files and 50 pixels also stay where they are.

The existing rows cover the unchanged verdicts, since each of them except those of the unchecked files runs through the reworked CellDistance. The failure texts themselves are not asserted by anything, and I do not think they should be, because they are meant for people and will be reworded. What is worth confirming by hand is the example above: painting a black square over a reference should yield the counts 64 and 100 if the area is otherwise white in both pictures. The comment on CellDistance has to change too, because it describes Far as an output parameter.

@@ -47,9 +47,13 @@
   return Canvas;
 }
 
-QImage Played(const QByteArray &File) {
+// The metafile drawn over white at the frame's size; null when it does not load, with the
+// reason in Error.
+QImage Played(const QByteArray &File, QString &Error) {
   TMetafile Metafile;
-  Metafile.LoadFromBytes(File);
+  Error = LoadError(Metafile, File);
+  if (!Error.isEmpty())
+    return QImage();
   QImage Canvas = FilledImage(FrameSize, qRgb(255, 255, 255));
   QPainter Painter(&Canvas);
   Metafile.Draw(Painter, Canvas.rect(), Canvas.rect());
@@ -73,26 +77,74 @@
   return Result;
 }
 
-// The mean, over A's cells, of the largest channel difference to the closest cell of B
-// among the same place and its eight neighbours; Far counts the cells farther than FarCell.
-double CellDistance(const TCells &A, const TCells &B, int &Far) {
+// What matching the cells of one picture with those of the other found.
+struct TCellMatch {
+  double Distance = 0;      // the mean over the cells
+  int Far = 0;              // how many are farther than FarCell
+  std::vector<bool> IsFar;  // which ones, row by row
+  // The farthest cell: its distance, its top-left pixel, its colour and the closest one.
+  double Worst = -1;
+  QPoint WorstPlace;
+  TCells::value_type WorstColour{}, ClosestColour{};
+};
+
+// Matches each of A's cells with the closest cell of B among the same place and its eight
+// neighbours; the distance of two cells is their largest channel difference.
+TCellMatch CellDistance(const TCells &A, const TCells &B) {
+  TCellMatch Match;
   const int Columns = FrameSize.width() / CellSide, Rows = FrameSize.height() / CellSide;
   double Sum = 0;
   for (int Y = 0; Y < Rows; ++Y)
     for (int X = 0; X < Columns; ++X) {
       double Best = 255;
+      const TCells::value_type *Closest = &B[Y * Columns + X];
       for (int Dy = -1; Dy <= 1; ++Dy)
         for (int Dx = -1; Dx <= 1; ++Dx) {
           if (X + Dx < 0 || X + Dx >= Columns || Y + Dy < 0 || Y + Dy >= Rows)
             continue;
           const auto &P = A[Y * Columns + X], &Q = B[(Y + Dy) * Columns + X + Dx];
-          Best = std::min(Best, std::max({std::abs(P[0] - Q[0]), std::abs(P[1] - Q[1]),
-                                          std::abs(P[2] - Q[2])}));
+          const double Distance = std::max({std::abs(P[0] - Q[0]), std::abs(P[1] - Q[1]),
+                                            std::abs(P[2] - Q[2])});
+          if (Distance < Best)
+            Best = Distance, Closest = &Q;
         }
       Sum += Best;
-      Far += Best > FarCell;
+      Match.Far += Best > FarCell;
+      Match.IsFar.push_back(Best > FarCell);
+      if (Best > Match.Worst) {
+        Match.Worst = Best;
+        Match.WorstPlace = QPoint(X, Y) * CellSide;
+        Match.WorstColour = A[Y * Columns + X];
+        Match.ClosestColour = *Closest;
+      }
     }
-  return Sum / (Columns * Rows);
+  Match.Distance = Sum / (Columns * Rows);
+  return Match;
+}
+
+// The farthest cell of a match as text.
+QString WorstCell(const TCellMatch &Match) {
+  const auto Name = [](const TCells::value_type &C) {
+    const QRgb Color = qRgb(qRound(C[0]), qRound(C[1]), qRound(C[2]));
+    return QString("#%1").arg(Color & 0xFFFFFF, 6, 16, QChar('0'));
+  };
+  return QString("%1 off at %2,%3 (%4, closest %5)")
+      .arg(Match.Worst, 0, 'f', 0)
+      .arg(Match.WorstPlace.x()).arg(Match.WorstPlace.y())
+      .arg(Name(Match.WorstColour), Name(Match.ClosestColour));
+}
+
+// A map of the far cells, a character a cell: M one of mine, R one of the reference's, # both.
+// Each line starts with the pixel row of its cells' top edge.
+QString FarMap(const TCellMatch &Mine, const TCellMatch &Theirs) {
+  const int Columns = FrameSize.width() / CellSide;
+  QString Result;
+  for (int I = 0; I < int(Mine.IsFar.size()); ++I) {
+    if (I % Columns == 0)
+      Result += QString("\n%1 ").arg(I / Columns * CellSide, 3);
+    Result += QLatin1Char(".MR#"[int(Mine.IsFar[I]) + 2 * int(Theirs.IsFar[I])]);
+  }
+  return Result;
 }
 
 double DarkShare(const QImage &Image) {
@@ -117,31 +169,46 @@
   while (It.hasNext())
     Files << It.next().mid(Root.size());
   Files.sort();
-  QVERIFY(Files.size() - Unchecked.size() >= 30);
+  QVERIFY2(Files.size() - Unchecked.size() >= 30,
+           qPrintable(QString("%1 metafiles, less %2 unchecked ones, are too few in %3")
+                          .arg(Files.size()).arg(Unchecked.size()).arg(Root)));
   for (const QString &File : Files)
     QTest::newRow(qPrintable(File)) << Root + File;
 }
 
 void TestMetafileRealWorld::matchesReference() {
   QFETCH(QString, Path);
-  const QImage Mine = Played(ReadBytes(Path));
+  QString Error;
+  const QImage Mine = Played(ReadBytes(Path), Error);
+  QVERIFY2(Error.isEmpty(), qPrintable("the metafile does not load: " + Error));
   if (Unchecked.contains(Path.section('/', -1))) {
-    QVERIFY(CountPixels(Mine, Mine.rect(), [](QRgb C) { return qGray(C) < 224; }) >= 50);
+    const int Drawn = CountPixels(Mine, Mine.rect(), [](QRgb C) { return qGray(C) < 224; });
+    QVERIFY2(Drawn >= 50, qPrintable(QString("only %1 pixels are drawn").arg(Drawn)));
     return;
   }
-  const QImage Reference(Path.left(Path.lastIndexOf('.')) + ".png");
-  QVERIFY(!Reference.isNull());
+  const QString ReferencePath = Path.left(Path.lastIndexOf('.')) + ".png";
+  const QImage Reference(ReferencePath);
+  QVERIFY2(!Reference.isNull(), qPrintable("no readable reference at " + ReferencePath));
   const QImage Theirs = OnWhite(Reference);
   const TCells A = Cells(Mine), B = Cells(Theirs);
-  int Far = 0;
-  const double Distance = std::max(CellDistance(A, B, Far), CellDistance(B, A, Far));
+  const TCellMatch FromMine = CellDistance(A, B), FromTheirs = CellDistance(B, A);
+  const double Distance = std::max(FromMine.Distance, FromTheirs.Distance);
+  const int Far = FromMine.Far + FromTheirs.Far;
   const double MyDark = DarkShare(Mine), TheirDark = DarkShare(Theirs);
-  const QString Measures = QString("cell distance %1, far cells %2, dark share %3, reference's %4")
-                               .arg(Distance, 0, 'f', 1).arg(Far)
-                               .arg(MyDark, 0, 'f', 3).arg(TheirDark, 0, 'f', 3);
+  const double DarkAllowed = DarkSlack + DarkShareSlack * std::max(MyDark, TheirDark);
+  const QString Measures =
+      QString("cell distance %1, reference's %2 (at most %3); far cells %4, reference's %5 "
+              "(at most %6 together); dark share %7, reference's %8 (at most %9 apart)")
+          .arg(FromMine.Distance, 0, 'f', 1).arg(FromTheirs.Distance, 0, 'f', 1)
+          .arg(MaxCellDistance, 0, 'f', 1)
+          .arg(FromMine.Far).arg(FromTheirs.Far).arg(MaxFarCells)
+          .arg(MyDark, 0, 'f', 3).arg(TheirDark, 0, 'f', 3).arg(DarkAllowed, 0, 'f', 3) +
+      "; farthest cell " + WorstCell(FromMine) + ", reference's " + WorstCell(FromTheirs);
+  if (Distance > MaxCellDistance || Far > MaxFarCells)
+    qInfo("Far cells (M mine, R the reference's, # both):%s",
+          qPrintable(FarMap(FromMine, FromTheirs)));
   QVERIFY2(Distance <= MaxCellDistance && Far <= MaxFarCells, qPrintable(Measures));
-  QVERIFY2(std::abs(MyDark - TheirDark) <= DarkSlack + DarkShareSlack * std::max(MyDark, TheirDark),
-           qPrintable(Measures));
+  QVERIFY2(std::abs(MyDark - TheirDark) <= DarkAllowed, qPrintable(Measures));
 }
 
 QTEST_MAIN(TestMetafileRealWorld)
